The tests for the rest after a refused write leave several promises of WriteRetry unchecked, so a regression in them could go unnoticed. Please cover these cases:

- a second failure exactly at the quiet limit, and one just past it
- a failure after a let-go channel has been closed
- a write that follows a cancel while the old rest is still running
- an owner that deletes itself in the call back, both after an ordinary rest and at the let-go
- the exact text of the line for a refused write and for a frame cut short

Existing checks must stay, and WriteRetry itself must not change.

WriteRetry is the small state machine a frame writer leans on after the driver refuses a write. Its header promises a rest of 50 ms, a let-go after 1000 ms of failures, and a new stretch when a failure comes more than 250 ms after the one before. It also promises that the owner may delete itself inside the call back, and it gives the wording of the line. These are the promises I test against.

The opening comment of the test file lists what is covered today: the call back after the rest, the single line per stretch, the let-go, the fresh start after a good write or a quiet gap, and the cancel. The self-deleting owner and the wording of the line are missing from that list. I extend the comment so that it still describes the whole file.

The quiet gap is the first weak spot. The existing case says in its comment that no failure comes for longer than the quiet gap, so it checks only the side where a new stretch begins. If the limit shrank to 100 ms, a check made well past 250 ms would still pass. The limit needs a check on both sides.

I therefore use a table with two gaps, kQuietMs and kQuietMs + 1. The writer has pending set to false, so the call back after the rest offers nothing and the test decides when the second failure happens. With a gap of 250 ms, the first failure gives "line", the end of the rest gives "again", and the second failure must give no event. With 251 ms, the second failure must give "line".

The exact boundary rests on the words "more than", which place a gap of exactly 250 ms inside the old stretch. The manual clock moves in whole milliseconds, so the two cases really do fall on either side of the limit. I use run for the gap because it advances in steps of 10 ms with a shorter last step, so the rest ends in its own step, well before the second failure.

The second weak spot is what follows a let-go. The present test ends once it has checked that every event before the last is "again", so it says nothing about reusing the channel. In practice the owner probably closes the channel and may open it again later. I add a Cancel after the let-go, check that failing() is false, and expect the next refused write to ask for its line again.

I put the Cancel in explicitly and do not assert what failing() returns straight after the let-go. The header says that a cancel leaves no stretch, but it does not spell out the state between the let-go and the close. A test that pinned that state would fix a detail nobody has promised.

The cancel test has a similar hole. It cancels right after the failure, advances 2000 ms and sees only "line", which shows that the old call back is gone. It does not check that the channel stops resting at the moment of the cancel, and a writer asks exactly that before it offers a frame. One check of resting() directly after the Cancel closes this.

The more interesting case is a write made while the cancelled rest would still have been running. I cancel 40 ms into the rest and write again at once, so both failures ask for a line. After a further 49 ms nothing may have arrived, and 1 ms later "again" must come. A leftover timer from the first failure would fall due 10 ms after the cancel and show up in the empty check.

The self-deleting owner needs a class of its own. Writer lives on the stack and keeps its events inside itself, so it can neither delete itself nor be inspected afterwards. The new Leaver is created with new and writes to a log owned by the test. Its destructor adds "gone", so the test sees both the call back and the deletion, in that order.

Leaver has two modes because the header allows the deletion in either call back. Without stay it deletes itself at the first call back, and the log reads "again", "gone". With stay it reports a failure at each ordinary call back until it is let go, and the log reads "let go", "gone". The test keeps running for 2000 ms each time, so a call back that came after the deletion would add an event or be caught by a memory checker.

How OnRest in WriteRetry protects itself when its owner disappears still has to be checked in its implementation. On the timer side the order is sound: the firing event releases itself from its Timer, then calls back, then deletes itself without touching the Timer again. The test holds the class to what its header says and relies on no internal detail.

For the line, I call Describe with a string stream. A write of -1 with EIO must give "write error: ", the system's text and ", sent again" with a line end. I take the system's text from std::strerror, since a literal would tie the test to one C library. A frame of 42 octets cut to 17 must give "write error: frame of 42 octets cut to 17, sent again". Using two different numbers means that swapping them would fail the test. This needs cerrno, cstring and sstream.

Two smaller checks complete the picture. While the first rest runs, failing() should be true as well as resting(), and after the good write that interrupts a long stretch, failing() should be false. That second check ties the fresh line that follows to the good write itself. The existing checks stay as they are, and the new cases reuse the same clock, run and Writer, so no second harness is needed beyond Leaver.

@@ -2,11 +2,16 @@
 // back kRestMs after a failure to offer its frame again; only the first
 // failure of a stretch asks for a line; failures that go on for kGiveUpMs
 // with no good write between end in a let-go; a good write or a quiet gap
-// begins afresh; a cancel calls nothing back.
+// begins afresh; a cancel calls nothing back and leaves the next failure a
+// stretch of its own; the owner may delete itself in the call back; the line
+// tells a refused write from a frame cut short.
 #include "core/WriteRetry.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,11 +64,34 @@
 
 using Events = std::vector<std::string>;
 
+// An owner that deletes itself in the call back: at the first one or, with
+// `stay`, once it is let go. Its log outlives it.
+class Leaver {
+ public:
+  Leaver(Events* log, bool stay) : log_(log), stay_(stay) { retry.Bind(this, &Leaver::OnRest); }
+  ~Leaver() { log_->push_back("gone"); }
+  void OnRest(bool letGo) {
+    if (stay_ && !letGo) {
+      retry.Failed();
+      return;
+    }
+    log_->push_back(letGo ? "let go" : "again");
+    delete this;
+  }
+
+  WriteRetry retry;
+
+ private:
+  Events* log_;
+  bool stay_;
+};
+
 TEST_F(Retry, OneRefusalIsOfferedAgainAfterTheRest) {
   Writer w;
   w.write();
   EXPECT_EQ((Events{"line"}), w.take());
   EXPECT_TRUE(w.retry.resting());
+  EXPECT_TRUE(w.retry.failing());
   advance(WriteRetry::kRestMs - 1);
   EXPECT_EQ(Events{}, w.take());
   w.refusing = false;
@@ -90,6 +118,30 @@
   EXPECT_GE(ms, WriteRetry::kGiveUpMs);
   EXPECT_LE(ms, WriteRetry::kGiveUpMs + WriteRetry::kRestMs + 10);
   for (size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ("again", all[i]) << i;
+  // The owner closes the channel it let go; opened again, it starts afresh.
+  w.retry.Cancel();
+  EXPECT_FALSE(w.retry.failing());
+  w.write();
+  EXPECT_EQ((Events{"line"}), w.take());
+}
+
+TEST_F(Retry, OnlyMoreThanTheQuietGapBeginsAStretch) {
+  struct Case {
+    const char* what;
+    unsigned gapMs;  // from one failure to the next
+    bool line;
+  } const cases[] = {{"just the quiet gap", WriteRetry::kQuietMs, false},
+                     {"1 ms more", WriteRetry::kQuietMs + 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Writer w;
+    w.pending = false;  // the test alone offers the second frame
+    w.write();
+    run(c.gapMs);
+    EXPECT_EQ((Events{"line", "again"}), w.take());
+    w.write();
+    EXPECT_EQ((c.line ? Events{"line"} : Events{}), w.take());
+  }
 }
 
 TEST_F(Retry, AGoodWriteOrAQuietGapBeginsAfresh) {
@@ -107,6 +159,7 @@
       w.refusing = false;
       run(WriteRetry::kRestMs);
       EXPECT_EQ("sent", w.take().back());
+      EXPECT_FALSE(w.retry.failing());
       w.refusing = true;
     } else {
       // Nothing more to offer: no failure for longer than the quiet gap.
@@ -127,9 +180,43 @@
   Writer w;
   w.write();
   w.retry.Cancel();
+  EXPECT_FALSE(w.retry.resting());
   advance(2 * WriteRetry::kGiveUpMs);
   EXPECT_EQ((Events{"line"}), w.take());
   EXPECT_FALSE(w.retry.failing());
 }
 
+TEST_F(Retry, AWriteAfterACancelRestsInFull) {
+  Writer w;
+  w.write();
+  advance(WriteRetry::kRestMs - 10);
+  w.retry.Cancel();
+  w.write();
+  EXPECT_EQ((Events{"line", "line"}), w.take()) << "a stretch of its own";
+  advance(WriteRetry::kRestMs - 1);  // past the end of the cancelled rest
+  EXPECT_EQ(Events{}, w.take());
+  advance(1);
+  EXPECT_EQ((Events{"again"}), w.take());
+}
+
+TEST_F(Retry, TheOwnerMayDeleteItselfInTheCallBack) {
+  Events log;
+  (new Leaver(&log, false))->retry.Failed();
+  run(2 * WriteRetry::kGiveUpMs);
+  EXPECT_EQ((Events{"again", "gone"}), log);
+  log.clear();
+  (new Leaver(&log, true))->retry.Failed();
+  run(2 * WriteRetry::kGiveUpMs);
+  EXPECT_EQ((Events{"let go", "gone"}), log);
+}
+
+TEST_F(Retry, TheLineTellsARefusalFromACutFrame) {
+  std::ostringstream refused;
+  WriteRetry::Describe(refused, -1, EIO, 42);
+  EXPECT_EQ(std::string("write error: ") + std::strerror(EIO) + ", sent again\n", refused.str());
+  std::ostringstream cut;
+  WriteRetry::Describe(cut, 17, 0, 42);
+  EXPECT_EQ("write error: frame of 42 octets cut to 17, sent again\n", cut.str());
+}
+
 }  // namespace
